The total lines of the synthetic dispatch report do not always say what they total. When the report breaks by order, the break header reads "Pedido:", but the footer below it still reads "Total da Linha:", so an order's total is presented as a product line's total. The product totals have no caption at all. Each break total should name the kind of break the run uses, "Total da Linha:" or "Total do Pedido:", and each product total should read "Total do Produto:". Someone checking weights on paper has to know which figure belongs to what.

The synthetic layout is built once in the constructor and then adapted to the run in ppSinteticoBeforePrint. The break footer gets its caption in the constructor as the fixed text "Total da Linha:", under the name ppLabelTotalLinha. The callback later works out byLine from m_state.filters.breakBy and uses it for the visibility of the break header elements and for the caption of lblQuebra0. It never touches ppLabelTotalLinha, so the footer keeps the wording of a break by line whatever the run asks for.

With breakBy set to DispatchFilters::Break::Order, the callback sets lblQuebra0 to "Pedido:" and shows txtPedidoQuebra, while the footer that closes the same group still prints "Total da Linha:". The sums themselves are right, because buildTotals receives breakBy as the reset group. Only the label is wrong, but on a printed sheet a wrong label is enough to make someone compare an order's weight with a product line's weight. After the change, the same input gives "Pedido:" above and "Total do Pedido:" below. With Break::Line the two texts stay "Linha:" and "Total da Linha:".

The product footer has a related gap. It gets a height of 6.9 and its totals, but no caption. If a product has two rows with a PESO of 10 and 15, the footer shows 25 under a short rule, and the reader has to infer from the position that this is the product's total. I add "Total do Produto:" there, ending at kTotalCaptionEnd like the caption of the break total. It uses 7 pt bold at a top of 1.5, because the size and top passed to buildTotals for this footer are 7 and 1.5, so caption and figures share a line. The caption ends at 100.8, to the left of 106.6, where the PESO column starts, so it does not run into the sums.

The product caption does not depend on the break. Products are grouped inside the break in both cases, so the text is equally true for a line and for an order. It can therefore be fixed when the layout is built, and the callback has no reason to look it up.

For the break captions, I want the header text and the total text of one kind of break to be chosen together. The present fault comes from the header choice being a conditional expression in the callback while the total is a literal in the constructor, with nothing connecting the two. A small struct, BreakCaptions, holds both texts, with one constant for the line break and one for the order break. The callback picks one of the constants through byLine and assigns both labels from it, so the header and the total cannot disagree again. The constructor and buildBreak take their initial texts from the line constant, which keeps the built state the same as today.

A simpler fix would be a second conditional expression next to the one for lblQuebra0. It would work, but it would leave the wording spread over three functions, which makes the total easy to forget. Another option is to build two total labels and switch their visibility, as the break header does with its code and order number. Those are data texts reading different fields, so they have separate elements. A label only needs another caption, and setCaption is meant for exactly this.

It is tempting to go further and print the line code or order number in the footer caption. I leave that out, because the data cursor has already moved past the group when a group footer is laid out. A data text placed there would show the value of the next group, which is worse than no value. The kind of break is constant for the whole run, so the report-level callback is a sufficient place to set the caption, and the footer band needs no handler of its own.

The element names also deserve care. The callback finds labels by name and skips silently when a name is not found, so a typo would bring the wrong caption back without any error. The names lblQuebra0 and ppLabelTotalLinha become constants that the building code and the callback share. I keep ppLabelTotalLinha as it is even though the label can now speak of an order, because other code may look it up.

The templates live longer than one run, so the captions must be assigned for both kinds of break, not just for the order break. Otherwise a run by order followed by a run by line would leave "Total do Pedido:" on the second report. The early return for a report type other than Synthetic stays ahead of all this, so in that case both labels keep the texts they already have.

A test should set the type to Synthetic and the break to Order, call the layout's beforePrint, and expect "Pedido:" in lblQuebra0 and "Total do Pedido:" in ppLabelTotalLinha. It should then switch the same state to Line, call beforePrint again, and expect "Linha:" and "Total da Linha:", which covers reuse of the template. The state probably needs a databaseUser function, since prepareFooterAndRegion runs first. A last check is that the product group's footer holds a label reading "Total do Produto:" as soon as the layout is constructed.

@@ -44,6 +44,22 @@
 // Captions of the total lines end here.
 constexpr double kTotalCaptionEnd = 100.8;
 
+// The labels whose caption follows the break of the run. They are named while building and found
+// again before printing, so both places take the name from here.
+constexpr const char *kBreakCaptionName = "lblQuebra0";
+constexpr const char *kBreakTotalName = "ppLabelTotalLinha";
+
+// What the header and the total line of the break group say for one kind of break. They are kept
+// together so that a total always names the same thing as the header above it.
+struct BreakCaptions
+{
+    const char *header;
+    const char *total;
+};
+
+constexpr BreakCaptions kLineCaptions{"Linha:", "Total da Linha:"};
+constexpr BreakCaptions kOrderCaptions{"Pedido:", "Total do Pedido:"};
+
 } // namespace
 
 PpSintetico::PpSintetico(const LayoutState &state) : m_state(state)
@@ -63,8 +79,13 @@
     buildBreak(breakBy);
     buildDetail();
 
-    product->footer()->setHeight(6.9);
-    buildTotals(product->footer(), product, 1.5, 7, true);
+    report::ReportBand *productTotal = product->footer();
+    productTotal->setHeight(6.9);
+    // Same top and size as the sums beside it. Products are grouped within either kind of break,
+    // so this caption does not depend on the run.
+    rightAlignedLabel(productTotal, QStringLiteral("ppLabelTotalProduto"),
+                      QStringLiteral("Total do Produto:"), kTotalCaptionEnd, 1.5, arial(7, true));
+    buildTotals(productTotal, product, 1.5, 7, true);
 
     report::ReportBand *total = breakBy->footer();
     total->setHeight(7.1);
@@ -72,8 +93,11 @@
     // to the usable right edge. It replaces the short rules per column, hence the false passed to
     // buildTotals.
     rule(total, QString(), 106.6, 0.8, kUsableWidth - 106.6);
-    rightAlignedLabel(total, QStringLiteral("ppLabelTotalLinha"), QStringLiteral("Total da Linha:"),
-                      kTotalCaptionEnd, 1.5, arial(8, true));
+    // Starts with the caption of a break by line, like the break header; ppSinteticoBeforePrint
+    // sets the one of the run.
+    rightAlignedLabel(total, QString::fromUtf8(kBreakTotalName),
+                      QString::fromUtf8(kLineCaptions.total), kTotalCaptionEnd, 1.5,
+                      arial(8, true));
     buildTotals(total, breakBy, 1.7, 7, false);
 
     buildSummary();
@@ -179,8 +203,8 @@
     band->setDynamic(true);
     rule(band, QString(), 0.0, 0.0, kUsableWidth);
     const report::ReportFont bold = arial(9, true);
-    rightAlignedLabel(band, QStringLiteral("lblQuebra0"), QStringLiteral("Linha:"), 19.8, 1.9,
-                      arial(9));
+    rightAlignedLabel(band, QString::fromUtf8(kBreakCaptionName),
+                      QString::fromUtf8(kLineCaptions.header), 19.8, 1.9, arial(9));
     dataText(band, QStringLiteral("ppDBText26"), QStringLiteral("CODIGO_LINHA"), 20.6, 1.9, 12.0,
              bold, R);
     label(band, QStringLiteral("ppLabel35"), QStringLiteral("-"), 33.2, 1.9, 2.0, bold);
@@ -269,16 +293,21 @@
         return;
     if (auto *title = m_layout.element<report::ReportLabel>(QStringLiteral("ppLabel1")))
         title->setCaption(m_state.filters.title);
-    // Any break other than Line is treated as a break by order. Both sets of elements are assigned
-    // in either case, so a later print with a different break does not inherit the earlier
-    // visibility.
+    // Any break other than Line is treated as a break by order. Both sets of elements and both
+    // captions are assigned in either case, so a later print with a different break does not
+    // inherit the earlier visibility or wording.
     const bool byLine = m_state.filters.breakBy == DispatchFilters::Break::Line;
     for (const char *name : {"ppLabel35", "ppDBText26", "ppDBText25"}) {
         if (auto *element = m_layout.findElement(QString::fromUtf8(name)))
             element->setVisible(byLine);
     }
-    if (auto *caption = m_layout.element<report::ReportLabel>(QStringLiteral("lblQuebra0")))
-        caption->setCaption(byLine ? QStringLiteral("Linha:") : QStringLiteral("Pedido:"));
+    const auto setCaption = [this](const char *name, const char *caption) {
+        if (auto *element = m_layout.element<report::ReportLabel>(QString::fromUtf8(name)))
+            element->setCaption(QString::fromUtf8(caption));
+    };
+    const BreakCaptions &captions = byLine ? kLineCaptions : kOrderCaptions;
+    setCaption(kBreakCaptionName, captions.header);
+    setCaption(kBreakTotalName, captions.total);
     if (auto *order = m_layout.findElement(QStringLiteral("txtPedidoQuebra")))
         order->setVisible(!byLine);
 }
